StartProcess with the CreateProcess verb fails outright when the program needs elevation and this process lacks it. The caller gets error 740, no prompt appears and the program never runs, although the RunAs and Open verbs go through the shell, which can ask the user.

Such a launch should end in the Windows elevation prompt and then run like any other. It keeps the same arguments, working folder and window mode, and gives the same exit code when the caller waits. If the prompt is declined, the caller should get the cancellation error instead of 740. Other launch failures should be reported as they are now.

StartProcess has two routes. With LaunchVerb::CreateProcess it calls CreateProcessW, and with the other two verbs it fills a SHELLEXECUTEINFOW and calls ShellExecuteExW. The direct route turns every refusal into Result<LaunchOutcome>::Failure(GetLastError()). That is right for a missing file or a denied folder, but one refusal is of a different nature. CreateProcessW cannot raise the elevation prompt itself, so for a program whose manifest asks for more rights than the caller has, it stops with ERROR_ELEVATION_REQUIRED, which is 740. The program is fine and the user could allow it, yet nobody asks.

The core cannot make up for this easily. The error codes it tells apart in core/Status.h do not include 740, so this failure is just "failed" there. The same list does contain kErrorCancelled, 1223, which is what the shell reports when the user declines a prompt. So the core already has a name for the answer "no", but none for "you should have asked". That makes the Windows layer the natural place to handle the case.

Take a launch of C:\My App\setup.exe with the arguments /s, WaitMode::WaitForExit and a manifest that requires an administrator, made from a process that is not elevated. Today CreateProcessW returns FALSE, GetLastError gives 740, and the caller receives a failure with code 740. With the new code, the same refusal leads to a shell start. If the user agrees and the program ends with code 3, the caller receives an outcome whose exitCode is 3. If the user declines, the caller receives 1223.

One alternative is to look at the program before starting it and decide from its manifest. I reject that, because Windows also weighs the account, the system settings and its own installer detection, and I would only be guessing at a decision that CreateProcessW makes anyway. Reacting to 740 uses that decision directly. It also leaves successful direct launches on the path they have now, with no extra Windows call.

The next choice is the verb for the second start. "runas" looks obvious, but it demands administrator rights whatever the program asked for. A manifest can ask for the highest rights available, or for UI access, and a direct start can be refused for those as well. With "open" the shell reads the same manifest and grants what it names, prompting where a prompt is due. So StartWithElevation uses "open", and "runas" stays reserved for callers that choose LaunchVerb::RunAs.

The two routes also disagree about what a program is. CreateProcessW judges by the file's content, so it accepts an executable named something.tmp. The shell goes by the extension and would look for an association for .tmp. Since 740 can only come from an image that CreateProcessW has recognised as a program, I can tell the shell to treat the file as the registered type "exefile", through SEE_MASK_CLASSNAME and lpClass. For the ordinary shell verbs the fileType stays empty, so the extension decides there exactly as it does now.

Relative paths are the other difference. CreateProcessW resolves a relative program name against the current folder of this process, while the shell may look in the folder given as lpDirectory. For the program setup.exe with the working folder D:\Data and the current folder C:\Temp, the direct start means C:\Temp\setup.exe, and the retry must not drift to D:\Data. FullPath therefore makes the program absolute first. It uses the existing ReadText helper with GetFullPathNameW, so long paths get a larger buffer, and it returns the text unchanged if Windows cannot resolve it.

The working folder gets the same treatment. An empty one means the current folder on the direct route, where a null pointer goes to CreateProcessW. An elevated program is started on this process's behalf, so I would rather name the folder than rely on it being carried over. StartWithElevation resolves "." when the folder is empty, which gives the absolute current folder. The RunAs and Open verbs do not go through this step, so they keep passing null for an empty folder.

To avoid a second copy of the SHELLEXECUTEINFOW code, I pull it into StartThroughShell, fed by a small ShellStart value. It keeps the present flags, SEE_MASK_NOCLOSEPROCESS and SEE_MASK_NOASYNC, and it still reports GetLastError when ShellExecuteExW fails. It yields a Result<UniqueHandle>, because a successful shell start can legitimately come without a process handle, and a failure has to stay distinct from that. The owner window is passed as a separate argument, read by owner_.Get() at the moment of the start, so the prompt belongs to whatever window is up then.

The waiting part is needed from two places as well, so it becomes FinishLaunch. Its condition is the present one: it waits only for WaitMode::WaitForExit with a valid handle, through WaitPumping with INFINITE, and it fills exitCode only if GetExitCodeProcess succeeds. With NoWait, an elevated launch returns once the shell has finished its part, and exitCode stays empty. In the refused branch I return straight from FinishLaunch, because the lines after it close info.hThread and store info.hProcess, and neither handle exists when CreateProcessW has failed.

The order of the error handling matters. GetLastError has to be read into a local directly after CreateProcessW, before the comparison and before any other call can overwrite it. Every code other than 740 is returned as before, so a missing program still gives 2 and a denied one still gives 5. If the shell start fails in its turn, its code is the one returned. It describes the last thing that happened, and for a declined prompt it is the code the core already knows.

Callers will notice one thing beyond the different code: a CreateProcess launch can now show a prompt, and StartProcess does not return until the user has answered it, even with NoWait. That follows from the request, but an unattended run that used to fail quickly may now stop at the prompt. WindowMode::Hidden applies to the started program's window through nShow and does not hide the prompt. I think this is acceptable, since such a launch never succeeded before.

The elevated program also does not run in quite the same surroundings as a direct child. Windows starts it on this process's behalf, so it probably gets the environment of the elevated account rather than changes made in this process. The direct call passes a null environment and inherits no handles, so I see no promise being broken. The comment at the top of the file should mention the second route, since a reader would otherwise take the CreateProcess verb to mean CreateProcessW and nothing else.

A test on real Windows needs a small program with a requireAdministrator manifest, started from a process that is not elevated. Accepting the prompt should give the program's own exit code with WaitForExit, and declining it should give 1223. The same program renamed to .tmp, and one started by a relative name with a different working folder, pin down the two places where the routes differ. A missing program should still give 2, and an ordinary one should start without a prompt. The prompt itself probably makes some of these manual checks.

@@ -1,9 +1,10 @@
 /*
  * Starts, lists and ends processes, runs a library's entry function on a thread of its own, and
  * reads the program's resources, file associations and privileges. StartProcess, CallLibraryEntry
- * and Wait all do their waiting through WaitPumping. Failures carry Windows error codes, except
- * that CallLibraryEntry can pass on an HRESULT and AssociatedProgram the small number
- * FindExecutableW returns.
+ * and Wait all do their waiting through WaitPumping. A direct start that Windows refuses because
+ * the program needs elevation is made again through the shell, which can prompt for it. Failures
+ * carry Windows error codes, except that CallLibraryEntry can pass on an HRESULT and
+ * AssociatedProgram the small number FindExecutableW returns.
  */
 #include "win32/Win32ProcessControl.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <objbase.h>
 #include <shellapi.h>
+#include <string>
 #include <tlhelp32.h>
+#include <utility>
 
 namespace ombrix::win32 {
 
@@ -39,11 +42,95 @@
     CloseHandle(handle);
 }
 
+namespace {
+
+// One start through the shell. Empty arguments and an empty folder count as not given.
+struct ShellStart {
+    std::wstring program;
+    std::wstring arguments;
+    std::wstring folder;
+    const wchar_t* verb = L"open";
+    int show = SW_SHOWNORMAL;
+    // The registered file type to treat the program as; when empty, its extension decides.
+    std::wstring fileType;
+};
+
+const wchar_t* PtrOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Makes the path absolute, starting from this process's current folder. A path Windows cannot
+// resolve comes back unchanged.
+std::wstring FullPath(const std::wstring& path) {
+    const Result<std::u16string> full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.ok() ? Wide(full.value()) : path;
+}
+
+// The handle can be null even on success, for instance when a running program takes over the
+// document; then there is nothing to wait for.
+Result<UniqueHandle> StartThroughShell(const ShellStart& start, HWND owner) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // The first flag makes the shell hand back a process handle to wait on; the second makes it
+    // finish its work before the call returns.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    if (!start.fileType.empty()) {
+        execute.fMask |= SEE_MASK_CLASSNAME;
+        execute.lpClass = start.fileType.c_str();
+    }
+    execute.hwnd = owner;
+    execute.lpVerb = start.verb;
+    execute.lpFile = start.program.c_str();
+    execute.lpParameters = PtrOrNull(start.arguments);
+    execute.lpDirectory = PtrOrNull(start.folder);
+    execute.nShow = start.show;
+    if (!ShellExecuteExW(&execute))
+        return LastError();
+    return UniqueHandle(execute.hProcess);
+}
+
+// Repeats a start that CreateProcessW refused with ERROR_ELEVATION_REQUIRED. A declined prompt
+// fails with ERROR_CANCELLED.
+Result<UniqueHandle> StartWithElevation(ShellStart start, HWND owner) {
+    // "open" grants what the program's manifest asks for; "runas" would always demand an
+    // administrator.
+    start.verb = L"open";
+    // CreateProcessW knows a program by its content, the shell by its extension. Naming the type
+    // lets a program called setup.tmp start here too.
+    start.fileType = L"exefile";
+    // CreateProcessW takes relative paths from the current folder, but the shell may take the
+    // program's from the working folder, so both are settled beforehand.
+    start.program = FullPath(start.program);
+    start.folder = FullPath(start.folder.empty() ? std::wstring(L".") : start.folder);
+    return StartThroughShell(start, owner);
+}
+
+// Waits for the program's end if the launch asks for that. The exit code is filled in only after
+// a wait; otherwise it keeps its default.
+LaunchOutcome FinishLaunch(const UniqueHandle& process, WaitMode wait) {
+    LaunchOutcome outcome;
+    if (wait == WaitMode::WaitForExit && process.Valid()) {
+        WaitPumping(process.Get(), INFINITE);
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.Get(), &code))
+            outcome.exitCode = code;
+    }
+    return outcome;
+}
+
+} // namespace
+
 Result<LaunchOutcome> Win32ProcessControl::StartProcess(const ProcessLaunch& launch) {
     const std::wstring program = Wide(launch.program);
     const std::wstring arguments = Wide(launch.arguments);
     const std::wstring folder = Wide(launch.workingFolder);
     const int show = launch.window == WindowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL;
+    // Used by the shell verbs, and by a direct start that turns out to need elevation.
+    const ShellStart shellStart{
+        program, arguments, folder, launch.verb == LaunchVerb::RunAs ? L"runas" : L"open",
+        show,    L""};
     UniqueHandle process;
     if (launch.verb == LaunchVerb::CreateProcess) {
         // The quotes keep a path with spaces in one piece: C:\My App\a.exe with the arguments /s
@@ -60,39 +147,27 @@
         // The FALSE keeps this process's handles from being inherited, and a null folder means the
         // current one.
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-            return Result<LaunchOutcome>::Failure(GetLastError());
+                            nullptr, PtrOrNull(folder), &startup, &info)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ELEVATION_REQUIRED)
+                return Result<LaunchOutcome>::Failure(error);
+            // CreateProcessW never prompts, so the shell has to ask the user.
+            const Result<UniqueHandle> elevated = StartWithElevation(shellStart, owner_.Get());
+            if (!elevated.ok())
+                return elevated.status();
+            return FinishLaunch(elevated.value(), launch.wait);
+        }
         // Both handles in info belong to the caller; the thread's is not needed, the process's is
         // kept for the wait.
         CloseHandle(info.hThread);
         process.Reset(info.hProcess);
     } else {
-        SHELLEXECUTEINFOW execute{};
-        execute.cbSize = sizeof(execute);
-        // The first flag makes the shell hand back a process handle to wait on; the second makes
-        // it finish its work before the call returns.
-        execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-        execute.hwnd = owner_.Get();
-        execute.lpVerb = launch.verb == LaunchVerb::RunAs ? L"runas" : L"open";
-        execute.lpFile = program.c_str();
-        execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
-        execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-        execute.nShow = show;
-        if (!ShellExecuteExW(&execute))
-            return Result<LaunchOutcome>::Failure(GetLastError());
-        // The handle can be null even on success, for instance when a running program takes over
-        // the document; then there is nothing to wait for.
-        process.Reset(execute.hProcess);
-    }
-    // The exit code is filled in only after a wait; otherwise it keeps its default.
-    LaunchOutcome outcome;
-    if (launch.wait == WaitMode::WaitForExit && process.Valid()) {
-        WaitPumping(process.Get(), INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.Get(), &code))
-            outcome.exitCode = code;
-    }
-    return outcome;
+        Result<UniqueHandle> started = StartThroughShell(shellStart, owner_.Get());
+        if (!started.ok())
+            return started.status();
+        process = std::move(started).value();
+    }
+    return FinishLaunch(process, launch.wait);
 }
 
 namespace {
